While the installer works, the title of its progress window stays fixed, so a user who has moved to another window has to bring the progress window back to see how far the job has come. The window title should start with the percentage done, as in "41% - Title", followed by the title it has today. The percentage follows both the position and the range, and shows 100% when the end is reached, not earlier. Below one percent, for an empty range and after a confirmed cancel, the title should read as it does today.

ProgressWindow is a thin adapter: it forwards each report of the setup modes to an MProgressWindow. The title goes into the constructor of window_ and is not touched again. SetRange and SetPosition convert their int64_t argument to double and pass it on, so the bar moves but the title does not. The window is created with nullptr as its owner, so it stands on its own on the desktop, and its title is probably what a task list or window switcher shows. That is the one part a user can still read when another window covers the bar, and today it says nothing about progress.

The adapter is the right place for this. MProgressWindow serves long work in general, and changing its title behaviour would affect other users of it and need another file. The custom statistics line is no alternative: the caller owns that text through SetCustomStatistics, and it sits inside the window, where it is covered together with the bar. MControl already offers SetCaption, GetCaption and GetCaptionType, which is enough to change the title from here and keep the caption type as it is.

The percentage has to lead the title. Task lists cut long titles at the end, so a number placed after the title would be the first thing to vanish. A number, a percent sign and a dash also need no translation, whereas a word such as "done" would. I take the base title from window_.GetCaption() after construction and not from the title argument, because MProgressWindow replaces an empty title with its own "Wait please..." text. This relies on the window keeping its title as the caption text, which is probably so but should be checked when the window is first run.

The position comes from window_.GetPosition() and not from a copy of the last argument. SetPosition of the window clamps to the range of bar 0, and the window alone decides what happens to the position when the range changes. Reading the value back keeps the title in step with the window in both cases. The range is different: the window has no getter for it, so the adapter remembers the maximum itself. It starts at 1.0, the same maximum the constructor passes, so a position reported before the first SetRange is measured against the right range.

Rounding needs a decision. I round down, so that 100% means the end is reached and does not appear while the last file is still being written. The multiplication comes before the division: 29 of 100 computed as 29 / 100 * 100 in double falls just below 29 and would be cut to 28, while 29 * 100 / 100 is exactly 29. For very large ranges the quotient could still round up to 100 just before the end, so any value short of the maximum is capped at 99. The bar paints its own percentage and may round differently, so the two could probably differ by one at times; I accept that in exchange for a 100% that can be trusted.

Take a range of 2000 with the title "Setup". Under the present lines SetPosition(839) moves the bar and the title remains "Setup". With the new behaviour 839 * 100 / 2000 is 41.95, so the title becomes "41% - Setup". SetPosition(1999) gives 99.95 and shows "99% - Setup", and SetPosition(2000) shows "100% - Setup". At SetPosition(19) the value is 0.95, which rounds down to 0, and the title is still plain "Setup".

Leaving the title alone at zero is deliberate. The window then opens with exactly the title the caller asked for, and a job that never reports a position keeps it throughout. An empty range also counts as zero here. MProgressBar treats an empty range as full, but a title that claims 100% before any work has been measured would mislead, so the plain title is the more honest answer.

After a confirmed cancel the percentage no longer says anything useful, because the job is not heading for its end any more. The title therefore goes back to its plain form. The flag can turn on while a position report serves the window's messages, or during the Refresh in IsCancelled, so both paths have to bring the title up to date. IsCancelled still refreshes first and returns the same answer as before, and raise on cancel stays off, so cancelling remains something the caller polls for.

Cost matters because a copy loop may report far more often than the window repaints. Setting a caption probably invalidates the title bar and informs the window system, so I do it only when the whole percentage differs from the one shown. One pass over a range then causes at most a hundred or so caption changes, however many reports arrive. The remaining work per report is reading the cancel flag and the position, one multiplication, one division and a few comparisons.

The range needs the same treatment as the position. When a mode starts a second phase with a larger maximum, the same position is a smaller share, and the title must not keep the old number. If the phase then reports position 0, the title becomes plain again and counts up anew. The new text is built through UTF-8, since MString documents that conversion as lossless in both directions, and a translated title with characters outside ASCII comes through intact. Building it with MString::Format would not work, because that function handles 8-bit text and would damage such a title.

A test should pin down the plain title on opening, the 839 of 2000 case, 99 just before the end and 100 at the end. It should also cover a range change without a new position, an empty range, a title with non-ASCII letters, an empty title that falls back to the window's own text, and the return to the plain title once a cancel is confirmed. The bar, the info lines and the statistics receive the same calls with the same values as today, so existing checks on them should hold. A check that reads the title after progress has been reported would see the new prefix, which is the difference being asked for.

@@ -11,16 +11,34 @@
 #include "setup/update/MUpdateInstallerWindow.h"
 #include "ui/value/MContent.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 using namespace MSetupContent;
 
 namespace {
 
+// The part of the range done in whole percent, 0..100. Rounded down, so 100
+// means that the end is reached; 0 for an empty range.
+int32_t PercentDone(double position, double maximum)
+{
+    if (maximum <= 0.0 || position <= 0.0)
+        return 0;
+    if (position >= maximum)
+        return 100;
+    return std::min(int32_t(position * 100.0 / maximum), 99);
+}
+
 // The progress window with the info line and, under it, the file line
 // (the second row without its bar). Cancel is polled, never thrown.
+// The caption leads with the percentage done, so that it can be read while
+// another window covers the bar.
 class ProgressWindow final : public MSetupProgress {
 public:
     ProgressWindow(const MString& title, const MString& info, bool cancelButton)
         : window_(nullptr, cancelButton, 2, title, BoxText(info), 0.0, 1.0, 0.0)
+        , title_(window_.GetCaption())
     {
         window_.GetBar(1)->SetVisible(false);
         window_.SetRaiseOnCancel(false);
@@ -30,8 +48,17 @@
 
     void SetInfoText(const MString& text) override { window_.SetInfoText(0, BoxText(text)); }
     void SetFileText(const MString& text) override { window_.SetInfoText(1, BoxText(text)); }
-    void SetRange(int64_t maximum) override { window_.SetRange(0.0, double(maximum)); }
-    void SetPosition(int64_t position) override { window_.SetPosition(double(position)); }
+    void SetRange(int64_t maximum) override
+    {
+        maximum_ = double(maximum);
+        window_.SetRange(0.0, maximum_);
+        UpdateCaption();
+    }
+    void SetPosition(int64_t position) override
+    {
+        window_.SetPosition(double(position));
+        UpdateCaption();
+    }
     void SetCustomStatistics(const MString& text) override { window_.SetCustomStatistics(text); }
     void RestartStatistics() override
     {
@@ -42,11 +69,37 @@
     bool IsCancelled() override
     {
         window_.Refresh();
-        return window_.IsCancelled();
+        if (!window_.IsCancelled())
+            return false;
+        UpdateCaption();
+        return true;
     }
 
 private:
+    // Touches the caption only when the whole percentage changed: reports come far more often.
+    // A cancelled job no longer heads for its end and shows the plain title.
+    void UpdateCaption()
+    {
+        const int32_t percent = window_.IsCancelled() ? 0 : PercentDone(window_.GetPosition(), maximum_);
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        window_.SetCaption(CaptionText(percent), window_.GetCaptionType());
+    }
+    // The percentage comes first: a task list cuts long titles at their end.
+    MString CaptionText(int32_t percent) const
+    {
+        if (percent == 0)
+            return title_;
+        std::string text = std::to_string(percent) + "% - ";
+        text += title_.ToUTF8();
+        return MString::FromUTF8(text);
+    }
+
     MProgressWindow window_;
+    MString title_; // as the window shows it, its default for an empty one
+    double maximum_ = 1.0; // the range the window is built with
+    int32_t shownPercent_ = 0;
 };
 
 } // namespace
